When content moves to a new path, references to the old path find nothing unless the manifest repeats the class there, which makes a second object. Let a manifest entry be {"Redirect": "<new path>"}, so the old path gives the asset at the new one.

A manifest entry can only say which class to build and which properties to set. LoadManifest takes either a string as the class name or an object with a "Class" string, and LoadUncached then calls MakeAsset with that class and the requested path. Suppose SM_Crate moves from /Game/Meshes to /Game/Props. Repeating its class under /Game/Meshes/SM_Crate keeps the old reference working, but it builds a separate object that carries the old path, and any properties have to be maintained twice.

I give FManifestEntry a Redirect path and fill it from the new entry form. For a redirect, LoadUncached passes the target to FAssetManager::LoadAsset rather than building anything. Going through LoadAsset matters because it is the shared route: with {"Redirect": "/Game/Props/SM_Crate"} under the old path, both paths give the same object, and its asset path is the new one. Calling LoadUncached on the target instead would risk making a duplicate. No expected class is passed, because each reader's class check probably belongs to the outer load of the old path.

The target must parse as a content path and pass IsValidLongPackageName. A number or "/Other/X" gets a warning and the entry is skipped. Circles are the other danger: A to B and B to A would recurse without end. I therefore allow one step only. If the target's own manifest entry is a redirect, the load warns and gives null, which also covers an entry that points to itself. This refuses harmless chains as well, but an author can point the old path straight at the final one. An entry with both "Class" and "Redirect" is treated as a redirect. The comment on FManifestEntry has to change too, since a redirect has no class to check.

Tests should pin down that the old and new paths give the same pointer, that a bad target is skipped with a warning, and that a self-redirect and a two-entry circle both give null. DoesAssetExist probably answers true for a redirect whose target is missing, because it counts manifest entries, so that is worth checking.

@@ -24,9 +24,10 @@
 	using FJson = nlohmann::json;
 
 	// The class is kept by name and looked up again when the asset is made; LoadManifest stores an
-	// entry only after that name has passed FindAssetClass.
+	// entry with a class only after that name has passed FindAssetClass.
 	struct FManifestEntry
 	{
+		FSoftObjectPath Redirect; // where the asset is now; when set, the entry has no class
 		FString ClassName;
 		FJson Properties; // null when the entry names only a class
 	};
@@ -133,6 +134,19 @@
 			}
 			FManifestEntry Entry;
 			const FJson& Value = It.value();
+			if (Value.is_object() && Value.contains("Redirect"))
+			{
+				const FJson& Target = Value.at("Redirect");
+				if (!Target.is_string() || !Entry.Redirect.ImportConfigText(Target.get<FString>(), PathError) ||
+					!FAssetManager::IsValidLongPackageName(Entry.Redirect.GetLongPackageName(), &PathError))
+				{
+					VORN_LOG(LogAssets, Warning, "Asset manifest %s: entry '%s' skipped: \"Redirect\" is not a content path (%s)",
+						File.c_str(), Key.c_str(), PathError.c_str());
+					continue;
+				}
+				S.Manifest[Path.GetLongPackageName()] = std::move(Entry);
+				continue;
+			}
 			if (Value.is_string())
 				Entry.ClassName = Value.get<FString>();
 			else if (Value.is_object() && Value.contains("Class") && Value.at("Class").is_string())
@@ -227,6 +241,17 @@
 		const auto Found = State().Manifest.find(Package);
 		if (Found != State().Manifest.end())
 		{
+			const FSoftObjectPath& Target = Found->second.Redirect;
+			if (Target.IsValid())
+			{
+				// One step only, so that entries cannot lead in a circle. LoadAsset gives the object
+				// that readers of the new path share.
+				const auto Next = State().Manifest.find(Target.GetLongPackageName());
+				if (Next == State().Manifest.end() || Next->second.Redirect.IsNull()) return FAssetManager::LoadAsset(Target);
+				VORN_LOG(LogAssets, Warning, "Asset %s not loaded: it redirects to %s, which is itself a redirect", Path.ToString().c_str(),
+					Target.ToString().c_str());
+				return nullptr;
+			}
 			FString Error;
 			UClass* Class = FindAssetClass(Found->second.ClassName, Error);
 			UObject* Object = Class ? MakeAsset(Class, Path) : nullptr;
